When a benchmark's command line is refused, the user gets only the general usage line and has to guess which option or value was wrong. Some bad input is also accepted silently: a --pfv entry with characters after the number is cut short, nan and infinities pass as fractions, an empty --pfv or --phase list leaves nothing to measure, and a trailing comma in a list is ignored. Refuse these inputs too, and state the specific problem above the usage line on standard error for every refusal. Exit status 2 and the usage line itself stay as they are.

I start with what a user sees today when the command line is wrong. Every refusal in parse_options ends in usage(program), which prints one general line to std::cerr and exits with status 2. An unknown key, a missing value, a --shape with three parts and a malformed number all give the same text. With several options on one line, the user has to compare each of them with the usage line to find the mistake.

The information is lost in the conversions and in the catch block. to_count and to_flag throw std::invalid_argument(text), which at least carries the rejected text. However, std::stoul throws its own exception first when the text holds no number at all, and its message is not meant for users. The handler then catches std::logic_error without a name, so even the useful text is dropped. The key cannot be reported there either, because it is a local of the loop body inside the try block.

The second problem is input that should be refused but is not. The --pfv branch calls std::stod(part) without asking how much of the text was used. stod behaves like stoul here: it stops at the first character it cannot use. to_count guards against that with its length check, but the fractions have no such guard. stod also accepts nan and inf, and neither is a usable fraction for a benchmark.

The third problem sits in split. It reads with std::getline until the stream is exhausted, so empty text gives no parts at all. For --pfv and --phase the defaults have already been cleared at that point, so the list ends up empty and parsing still succeeds. quorvel_floor prints a median for each pfv, so an empty list probably makes it finish without reporting a measurement. The same getline loop also drops a trailing comma, so 0,1, is read as 0,1.

A concrete case is quorvel_time with --pfv 0.75x,0.5. Under the present lines stod returns 0.75 for the first part and 0.5 for the second, and the benchmark runs with a value the user did not quite type. Under the new lines the first part is rejected, and standard error begins with "quorvel_time: --pfv: '0.75x' is not a finite number", followed by the usage line. The exit status is 2.

A second case is --runs 5x. It is refused today, because stoul uses one character and the text has two, but only the usage line appears. Afterwards the line above it reads "quorvel_time: --runs: '5x' is not a whole number from 0 to 4294967295". The decision is the same as before, but the user can now correct the right argument at once.

I put the wording in one small helper, reject, which throws std::invalid_argument with the quoted text and a description of what is wanted. The conversions know what they accept, so they should supply that description. They do not know which option they serve, since to_count handles several of them. Therefore parse_options adds the key in its handler, and key has to be declared before the try block for that to work.

One alternative is to leave the helpers alone and print only the key and the whole value from the handler. That would be shorter, but for a list such as 1.0,0.875,0.7.5 the user would still have to find the bad entry. Another alternative is a table of options with a callback for each. The existing if chain is readable and each branch is short, so a table would move a lot of code without improving the messages.

In to_count and the new to_fraction I wrap only the library call in a try block and turn its std::logic_error into reject. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so text without a number and numbers too large for the type take the same path. The explicit rejection inside the handler matters for empty text: used is still 0 there and equals text.size(), so the length check alone would let it through.

For split I replace the stream with a search for commas that always appends the remainder after the last comma. Empty text then gives one empty part, and a trailing comma gives an empty last part. I considered testing for an empty list in the --pfv and --phase branches instead, but that would need two checks and would still miss the trailing comma. With this split the conversions refuse both cases. <sstream> then has no purpose here, so its include goes as well.

The change in split also reaches --shape. Today 4,20,128,128, gives four parts and is accepted, whereas it now gives five parts and is refused by the count check. That is consistent with the other lists. The count check goes through reject too, so its message quotes the whole value rather than one part, which is right because no single part is at fault.

The fraction check is slightly stricter about spaces. A space before a number is still accepted, because stod skips leading whitespace, so "0.75, 0.5" keeps working. A space after a number is now refused, as it already is for counts. I do not impose a range such as 0 to 1, because which fractions make sense is for the measured module to decide, and guessing a limit here could refuse a valid run.

The check for zero workers or runs stays after the loop, so a later --runs 3 still overrides an earlier --runs 0. I split it into two conditions, because one message for both would leave the user guessing again. For a key at the end of the line I say that no value follows it, which is true whether or not the key is known. An unrecognised key that does have a value is reported as an unknown option.

Tests should run a benchmark program with bad arguments and check both the exit status and the first line on standard error. Useful cases are 0.75x, nan and an empty value for --pfv, 0,1, and 2 for --phase, three and five parts for --shape, 5x and 0 for --runs, an unknown key, and a key without a value. A valid list such as --pfv 1.0,0.875 should still parse to exactly those two values. Both callers already pass their own name as program, so neither needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into benchmark settings, mutes standard output for a scope, builds a
  * repeatable synthetic volume and reduces run times to a median. The text helpers report bad input
- * by throwing, and parse_options catches that and ends the process with status 2. The volume's
- * samples follow from the shape options and a fixed noise seed, so runs with the same shape work
- * on the same data.
+ * by throwing a message that quotes it. parse_options catches that, prints it with the option's
+ * name above the usage line and ends the process with status 2. The volume's samples follow from
+ * the shape options and a fixed noise seed, so runs with the same shape work on the same data.
  */
 #include "bench_support.hpp"
 
@@ -15,40 +15,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::bench {
 namespace {
 
-// Empty text gives no parts, and 1,,2 gives an empty middle part, which the number and flag
-// conversions then reject.
+// Every part is kept: empty text gives one empty part, 1,,2 gives an empty middle part and a
+// trailing comma gives an empty last part. The number and flag conversions then reject those.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ',')) parts.push_back(part);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
+// The message is meant for the user; parse_options puts the option's name in front of it.
+[[noreturn]] void reject(const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument("'" + text + "' is not " + wanted);
+}
+
 std::uint32_t to_count(const std::string& text) {
+    const std::string wanted = "a whole number from 0 to 4294967295";
     std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used);
+    } catch (const std::logic_error&) {
+        // The library's own message does not quote the text.
+        reject(text, wanted);
+    }
     // stoul stops at the first character it cannot use, so 12x would pass as 12 without the length
     // check. The range check keeps 4294967296 from being cast to 0 where unsigned long has 64
     // bits.
-    if (used != text.size() || value > 0xffffffffUL) throw std::invalid_argument(text);
+    if (used != text.size() || value > 0xffffffffUL) reject(text, wanted);
     return static_cast<std::uint32_t>(value);
 }
 
 bool to_flag(const std::string& text) {
     if (text == "0") return false;
     if (text == "1") return true;
-    throw std::invalid_argument(text);
-}
-
-[[noreturn]] void usage(const char* program) {
-    std::cerr << "usage: " << program
+    reject(text, "0 or 1");
+}
+
+double to_fraction(const std::string& text) {
+    const std::string wanted = "a finite number";
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        reject(text, wanted);
+    }
+    // Like stoul, stod ignores what follows the number, and it also reads nan and inf.
+    if (used != text.size() || !std::isfinite(value)) reject(text, wanted);
+    return value;
+}
+
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::cerr << program << ": " << problem << "\n"
+              << "usage: " << program
               << " [--shape V,S,Y,X] [--workers N] [--runs N] [--pfv F,...] [--phase 0,1]"
                  " [--pfdimf 0|1] [--minW N] [--maxW N] [--nsh N]\n";
     std::exit(2);
@@ -58,14 +89,16 @@
 
 Options parse_options(int argc, char** argv, const char* program) {
     Options o;
+    // Declared outside the try block so that the handler can name the option at fault.
+    std::string key;
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string key = argv[i];
-            if (i + 1 >= argc) usage(program);
+            key = argv[i];
+            if (i + 1 >= argc) usage(program, "no value follows " + key);
             const std::string value = argv[++i];
             if (key == "--shape") {
                 const std::vector<std::string> parts = split(value);
-                if (parts.size() != 4) usage(program);
+                if (parts.size() != 4) reject(value, "a list of four sizes V,S,Y,X");
                 o.ndwi = to_count(parts[0]);
                 o.nz = to_count(parts[1]);
                 o.ny = to_count(parts[2]);
@@ -77,7 +110,7 @@
             } else if (key == "--pfv") {
                 // The given list replaces the default fractions instead of extending them.
                 o.pfvs.clear();
-                for (const std::string& part : split(value)) o.pfvs.push_back(std::stod(part));
+                for (const std::string& part : split(value)) o.pfvs.push_back(to_fraction(part));
             } else if (key == "--phase") {
                 o.phases.clear();
                 for (const std::string& part : split(value)) o.phases.push_back(to_flag(part));
@@ -90,13 +123,15 @@
             } else if (key == "--nsh") {
                 o.nsh = to_count(value);
             } else {
-                usage(program);
+                usage(program, "unknown option " + key);
             }
         }
-    } catch (const std::logic_error&) {
-        usage(program);
-    }
-    if (o.workers == 0 || o.runs == 0) usage(program);
+    } catch (const std::logic_error& error) {
+        usage(program, key + ": " + error.what());
+    }
+    // Checked after the loop, since a later option may replace an earlier zero.
+    if (o.workers == 0) usage(program, "--workers must be at least 1");
+    if (o.runs == 0) usage(program, "--runs must be at least 1");
     return o;
 }
 
